The file-scope table test covers unions, nested records, function pointers, names and static tables inside functions, but it has no table whose initializer holds the address of an element or member inside another table. A toolchain that loses the offset in such an address could still print the right results here. Please add cases for pointers into the middle of other tables, links between entries of one table, and a static pointer inside a function that starts partway into a static array. Writes must also be seen through these pointers. The existing output lines should stay as they are.

The opening comment lists what this program exercises: unions and nested records with initializers, tables of function pointers and names, two-dimensional character tables, and static tables inside functions. The record types match that list. In struct shape the pointers are a name and an area function, and struct matrix has no pointer at all. No data pointer in these types is meant to refer to a cell or a member of another table.

That matters because an address with an offset is a separate kind of static initializer. A value such as the 9 in single is simply stored, and a function pointer refers to the start of a symbol. An address such as single.cells[0] + 1 needs a symbol plus a byte offset, and the offset can be lost or scaled wrongly while every plain value stays correct. Today line 9 reads single by direct indexing, so it says nothing about whether a stored pointer into single would be right.

I want the new tables to point into tables that already exist, not into fresh ones made for the purpose. That keeps the additions small, and it also mixes element types: int cells, characters inside a row, and short members of a nested record. A new struct span holds a name with a begin and an end pointer. I prefer an end pointer to a count because it gives a second address constant per entry, and because one past the last cell is a useful boundary. In struct matrix the label follows cells directly, so the end of the last row is also the address of label.

Printing the addresses themselves would be the most direct check, but they vary between builds and runs. I therefore read through the pointers and fold the values into a number that depends on their order. For the span named one, begin is single.cells[0] + 1 and end is single.cells[0] + 3, so the cells are 8 and 7 and span_digits returns 87. At present there is no such read, and the last output line is number 11. If both offsets were dropped, begin would equal end and the result would be 0, which is clearly different.

Links within one table are the second case. The entries of chain hold 10, 20 and 30, but the links go from the first entry to the third and then to the second, where a null pointer ends the walk. With two decimal digits per value, chain_digits gives 103020. A walk in array order would give 102030, so the result separates following the links from stepping through memory. C allows the initializer to name chain itself, because the name is in scope once its declarator is complete, and the explicit size of 3 makes the type complete there too.

A wrong link could also form a cycle. If the offsets in chain were lost, the first entry would point to itself and an unbounded walk would never finish. I bound the walk at three entries, so that this fault prints 101010 and fails as a plain mismatch instead of a hang. For a similar reason the span loop compares with less than, so an end that lies before begin stops at once.

Inside a function, the same kind of initializer applies to a static local. In step_back, cursor starts at the last of the values 5, 6 and 7 and moves down, so three calls return 7, 6 and 5. It stays on the first element after that, which avoids forming a pointer before the array. A cursor that lost its offset would return 5 three times. I store the three results in separate declarators before printing, because the order in which function arguments are evaluated is unspecified, and main already does this for running_total.

The last case checks identity. A pointer could refer to a correct copy of a table and still pass every read. Setting the first cell of the row span to 1 must change its result from 456 to 156, and storing 9 through a pointer in sides must be visible in shapes[1].box.w. I put these writes after all the other output, so no earlier line can be affected by them.

The new results get the numbers 12 to 15 and follow line 11, so the existing lines keep their text and order. What a test should pin down is those exact values, together with the exit status of 0. How the expected output is obtained still has to be checked: if it comes from running a reference build, nothing else is needed, but a stored copy would need the new lines too. The opening comment also has to mention tables that point into other tables, so that its list stays complete.

@@ -1,12 +1,15 @@
 /* File-scope tables: unions and nested records with initializers, tables
-   of function pointers and names, two-dimensional character tables, and
-   static tables inside functions. */
+   of function pointers and names, two-dimensional character tables, tables
+   that point into other tables, and static tables inside functions. */
 #include <stdio.h>
 #include <string.h>
 
 union number { int i; float f; unsigned char b[4]; };
 struct shape { const char *name; union number size; struct { short w, h; } box; int (*area)(int, int); };
 struct matrix { int cells[2][3]; char label[4]; };
+/* begin and end point into another table; end is one past the last cell. */
+struct span { const char *name; const int *begin, *end; };
+struct node { int value; const struct node *next; };
 
 static int rect_area(int w, int h) { return w * h; }
 static int tri_area(int w, int h) { return w * h / 2; }
@@ -33,6 +36,17 @@
 static signed char deltas[6] = {-1, 1, -128, 127, 0, -2};
 static struct matrix single = {{{9, 8, 7}, {6, 5, 4}}, "one"};
 static union number float_init = {.f = 0.0f};
+/* Each address in the next four tables has a non-zero offset into a table defined above or, for
+   chain, into the table itself. The end of "row" is also the address of mats[0].label. */
+static const struct span spans[3] = {
+  {"row", mats[0].cells[1], mats[0].cells[1] + 3},
+  {"tail", mats[1].cells[1] + 1, mats[1].cells[1] + 3},
+  {"one", single.cells[0] + 1, single.cells[0] + 3},
+};
+/* The links do not follow array order: they visit 10, then 30, then 20. */
+static const struct node chain[3] = {{10, &chain[2]}, {20, 0}, {30, &chain[1]}};
+static const char *const endings[2] = {&names2d[1][2], names2d[2] + 1};
+static short *const sides[2] = {&shapes[0].box.h, &shapes[1].box.w};
 
 static const char *lookup(char code) {
   for (int i = 0; codes[i].code; i++)
@@ -46,6 +60,24 @@
      add to history[0] again. */
   history[pos++ % 4] += add;
   return history[0] + history[1] + history[2] + history[3];
+}
+
+static int span_digits(const struct span *s) {
+  int total = 0;
+  for (const int *p = s->begin; p < s->end; p++) total = total * 10 + *p;
+  return total;
+}
+static int chain_digits(const struct node *n) {
+  int total = 0;
+  /* The bound turns a wrong link that forms a cycle into a wrong result instead of a hang. */
+  for (int i = 0; n && i < 3; i++, n = n->next) total = total * 100 + n->value;
+  return total;
+}
+static int step_back(void) {
+  static int steps[3] = {5, 6, 7};
+  static int *cursor = &steps[2];
+  /* The cursor persists between calls and stays on steps[0] once it gets there. */
+  return cursor == steps ? *cursor : *cursor--;
 }
 
 int main(void) {
@@ -80,5 +112,16 @@
      pattern of 2.0. */
   unums[0].f = 2.0f;
   printf("11: %d %s %x\n", shapes[1].area(2, 3), mats[0].label, unums[0].i);
+  /* The digits are the cells of each span in order: 456, 90 and 87. */
+  for (int i = 0; i < 3; i++)
+    printf("12.%d: %s %d\n", i, spans[i].name, span_digits(&spans[i]));
+  printf("13: %d %s %s %d %d\n", chain_digits(&chain[0]), endings[0], endings[1], *sides[0], *sides[1]);
+  int first = step_back(), second = step_back(), third = step_back();
+  printf("14: %d %d %d\n", first, second, third);
+  /* The pointers refer to the tables themselves, not to copies, so a write on either side is seen
+     on the other: the row becomes 1 5 6 and the width becomes 9. */
+  mats[0].cells[1][0] = 1;
+  *sides[1] = 9;
+  printf("15: %d %d\n", span_digits(&spans[0]), shapes[1].box.w);
   return 0;
 }
